The crash tests for the Access export kill the child process only before a changing operation starts or at an arbitrary moment in time. When the kill is aimed at a write, that write leaves none of its bytes behind, so a page or journal record cut in half is never deliberately produced. Add coverage, for both the ACE and the Jet 3 fixture, of a child that dies partway through a write and leaves part of its bytes on disk. The next opening must still find the file as it was before the export or as after it. The existing kill rounds should keep behaving as they do.

KillingEnv stands in for the real file system and kills its own process at a chosen changing operation. Its KillingFile::write calls env_.tick() first and base_->write(o, d, n) second. When the chosen operation is a write, the process is therefore gone before a single byte of that write reaches the file. Every aimed kill falls on a clean boundary between two operations, and recovery only ever has to deal with whole writes that are either present or absent.

The timed kills sent by the parent could in principle land inside a write, but nothing makes that happen and nothing would show that it did. A half-written record is the harder case for recovery, because it has to be recognised as incomplete rather than trusted. FaultEnv already models this inside one process: its torn-write crash leaves the whole 512-byte sectors of the first half of the bytes. The tests that really kill a process should be able to leave the same kind of damage, so I follow that rule instead of inventing another.

I make tearing an optional constructor argument of KillingEnv, off by default, and pass it through RunChild as a last parameter that also defaults to off. Calls that do not ask for it construct the same environment and die at the same point as today. The tear itself belongs in KillingFile::write, since only that function has the data and the length. It works out the part that survives, writes that part through base_ when this operation is the one to die at, and then lets tick() kill the process as before. Putting the tear in tick() would mean handing write arguments to something that syncs, removals and renames also call.

The length that survives is n / 2 / 512 * 512. Take a kill aimed at a 4096-byte write: today the file gains 0 of those bytes, and with tearing on it gains the first 2048. For a 2048-byte write, the page size of the Jet 3 fixture, the figures are 0 and 1024. A 100-byte write gives 0 either way, because a disk writes a sector whole, so tearing it is no different from a clean kill. The smallest write that leaves something behind is 1024 bytes.

That last point affects how the test chooses its targets. If I drew a random operation number, it could fall on a sync, a removal or a very short write, and the round would silently repeat what the clean kills already cover. So the environment also records the operation numbers of the writes that are long enough to tear. One complete export in the parent collects them, and each child is then aimed at one of those numbers. This relies on the child performing the same sequence of operations on a fresh copy of the fixture, which the existing rounds aimed at a step probably assume as well.

The first and the last such write deserve fixed rounds, because they are the edges of the sequence and a random draw would rarely hit them. Two more rounds pick at random with a fixed seed, so a failure can be repeated. I put the operation number in the trace, since that is the value someone needs to replay a failing case.

Each round should pin down that the child did not finish, and that ExpectOldOrNew accepts the file afterwards. The first round can say more: when the first sizeable write is itself cut in half, the hundred thousand rows of the export cannot all be on disk, so the file must come back in its old state. For the last write I make no such claim, because whether the commit already counts as done at that point depends on the pager.

The price is five more runs of the large export for each format, one to record and four to kill. I keep the rounds at four for that reason. The test stays with the plain text export, because that is the one already run to completion on both fixtures, and the different page sizes are what make the two formats worth tearing separately.

@@ -52,10 +52,14 @@
 std::string Value(int i, bool longText) { return longText ? LongRowValue(i) : RowValue(i); }
 
 // The real file system, with the process killing itself at the Nth operation that changes
-// something on disk.
+// something on disk. With torn writes on, a write it dies at first leaves the whole 512-byte
+// sectors of the first half of its bytes, as FaultEnv's torn writes do.
 class KillingEnv : public db::access::write::FileEnv {
  public:
-  explicit KillingEnv(std::uint64_t killAt) : killAt_(killAt) {}
+  explicit KillingEnv(std::uint64_t killAt, bool tornWrites = false)
+      : killAt_(killAt), tornWrites_(tornWrites) {}
+  // The numbers of the operations so far that were writes long enough to leave a torn part.
+  const std::vector<std::uint64_t>& tearableWrites() const { return tearableWrites_; }
   std::unique_ptr<db::access::write::File> open(const std::string& path,
                                                 db::access::write::FileMode mode) override {
     if (mode == db::access::write::FileMode::kCreate) tick();
@@ -79,6 +83,11 @@
       return base_->read(o, b, n);
     }
     void write(std::uint64_t o, const void* d, std::size_t n) override {
+      const std::size_t torn = n / 2 / 512 * 512;
+      if (torn > 0) {
+        if (env_.tornWrites_ && env_.operations_ == env_.killAt_) base_->write(o, d, torn);
+        env_.tearableWrites_.push_back(env_.operations_);
+      }
       env_.tick();
       base_->write(o, d, n);
     }
@@ -94,6 +103,8 @@
 
   db::access::write::FileEnv& base_ = db::access::write::DefaultFileEnv();
   std::uint64_t killAt_;
+  bool tornWrites_;
+  std::vector<std::uint64_t> tearableWrites_;
   std::uint64_t operations_ = 0;
 };
 
@@ -140,11 +151,13 @@
 }
 
 // Runs the export in a child that is killed `afterMs` milliseconds in, or at its changing
-// operation `killAt`. Gives whether the child finished.
-bool RunChild(const std::string& path, int afterMs, std::uint64_t killAt, bool longText = false) {
+// operation `killAt` (halfway through it with `tornWrites`, when it is a write long enough).
+// Gives whether the child finished.
+bool RunChild(const std::string& path, int afterMs, std::uint64_t killAt, bool longText = false,
+              bool tornWrites = false) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    KillingEnv env(killAt);
+    KillingEnv env(killAt, tornWrites);
     try {
       Export(path, env, longText);
     } catch (...) {
@@ -251,6 +264,36 @@
     sawOld += n ? 0 : 1;
   }
   EXPECT_GT(sawOld, 0);
+}
+
+// Killed halfway through a write, which leaves only the first part of its bytes on disk.
+TEST_P(CrashExportTest, ExportKilledMidWriteLeavesOldOrNewState) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  const char* kFixture = GetParam();
+  // One whole run tells which operations are writes that can be torn.
+  TempDir dir;
+  std::string path = dir.copyFixture(kFixture);
+  KillingEnv counter(~std::uint64_t{0});
+  Export(path, counter);
+  const std::vector<std::uint64_t>& writes = counter.tearableWrites();
+  ASSERT_FALSE(writes.empty());
+
+  std::mt19937 random(20250117);
+  // The first such write, the last one, then random ones.
+  for (int round = 0; round < 4; ++round) {
+    std::size_t pick = std::uniform_int_distribution<std::size_t>(0, writes.size() - 1)(random);
+    if (round == 0) pick = 0;
+    if (round == 1) pick = writes.size() - 1;
+    SCOPED_TRACE(writes[pick]);
+    TempDir d;
+    std::string p = d.copyFixture(kFixture);
+    EXPECT_FALSE(RunChild(p, -1, writes[pick], false, true));
+    bool isNew = true;
+    ExpectOldOrNew(p, &isNew);
+    if (pick == 0) {
+      EXPECT_FALSE(isNew) << "the rows cannot all be on disk yet";
+    }
+  }
 }
 
 TEST_P(CrashExportTest, FullDiskDuringCommitChangesNothing) {
